The compound-file fuzz target writes each copied storage back with 512-byte sectors only. The writer can also lay out files with 4096-byte sectors, and this target never exercises that layout. Every copy that can be written should be written in both layouts, and both results should reopen and be walked in full. The two reopened files should also be required to hold the same tree: the same names and kinds in the same order, and the same stream bytes. A layout bug that loses or misplaces data in one sector size would then stop the fuzzer.

At the moment CopyStorages constructs its TXLSOleWriter with no argument, and the constructor's default is a sector size of 512. The copy goes into that writer, the saved bytes are reopened, and WalkTree runs over the result. The same constructor also accepts 4096, which produces a version 4 file, and OpenRootStorage accepts both sector sizes. The 4096-byte half of the writer therefore gets no input from this round trip.

Reopening and walking a second file would already help, but it is a weak check on its own. WalkTree takes a single root, so it probably judges each file only against itself. If a layout dropped the tail of a stream and recorded the shorter length, the file would still look consistent. One copy written in two layouts gives me a natural reference, because the sector size decides where bytes are placed and should not affect which elements exist or what they contain. I therefore want both the second file and a comparison of the two trees.

I considered comparing the reopened file with the copied Items instead. That is less direct, because CreateStream replaces an existing stream of the same name, so a damaged source with duplicate names can legitimately produce fewer streams than the copy holds. Comparing the two written files avoids this, since both pass through the same replacement rule. Comparing the raw output of Save is no use either, because the sector sizes make the bytes differ by design.

CheckSameTree walks both trees in step. It aborts when the element counts differ, when a name or kind differs at the same position, when an element fails to open in either file, or when the bytes from ReadAll differ. Comparing by position is sound because enumeration is an in-order pass through the sibling tree, and that order should not depend on the sector size. I do not compare EntryId, which only says which directory entry an element occupies and is no part of the content. The function can insist that every element opens because it only ever sees files from our own writer. Nesting depth still derives from the fuzzed input, so it keeps an explicit stack of storage pairs rather than recursing.

Take an input with one top-level storage that holds a 5000-byte stream. Today it is written once, with 512-byte sectors, where 5000 bytes need ten sectors, and only that file is walked. With the change it is also written with 4096-byte sectors, where the stream needs two, and the second file is walked as well. If that second layout delivered only the first 4096 bytes, the ReadAll results would have 5000 and 4096 bytes, and CheckSameTree would abort.

Now take a storage containing an element named "a/b". The writer rejects names with a slash, so the first copy.Write does not answer xrOk and the loop continues with the next element, exactly as it does today. The second write is reached only after the first has succeeded. Name rules do not depend on the sector size, and a short write to a stream is not reported as a failure, so a refusal at that point would be a real discrepancy between the layouts. That is why it aborts instead of being skipped.

I spell out 512 on the first writer even though it is the default. The pair of sizes is then readable in one function, and the comparison cannot silently turn into 4096 against 4096 if the default ever changes. The comments that describe a single output file have to change too.

The extra cost is a second save, a second walk and one more read of every stream in both files for each copied storage. Written data comes from the fuzzed input, so I expect this to be acceptable, though throughput still has to be checked. The seed inputs should include a nested storage, an empty stream, a stream of a few bytes and one longer than 4096 bytes, so that the comparison meets both small and multi-sector streams early. All of them should finish without an abort.

@@ -1,6 +1,7 @@
 // Fuzz target: the compound-file layer alone. Opens the bytes as a compound file, enumerates every
 // storage, reads every stream whole and in pieces, copies each top-level storage into memory the
-// way the reader keeps the macro project, writes the copy into a new compound file and reopens it.
+// way the reader keeps the macro project, writes the copy into new compound files of both sector
+// sizes, reopens them and compares the two.
 #include "xls/base/xlsresult.h"
 #include "xls/storage/ole.h"
 
@@ -39,6 +40,44 @@
     }
 }
 
+// Aborts unless both storages hold the same tree: names and kinds in the same order, and the same
+// stream bytes. Only for files of our own writer, where every element must open.
+void CheckSameTree(const xls::TXLSOleStorage& narrow, const xls::TXLSOleStorage& wide) {
+    std::vector<std::array<xls::TXLSOleStorage, 2>> pending;
+    pending.push_back({narrow, wide});
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        const auto leftElements = left.Elements();
+        const auto rightElements = right.Elements();
+        if (leftElements.size() != rightElements.size()) {
+            std::abort();
+        }
+        for (std::size_t i = 0; i < leftElements.size(); ++i) {
+            const xls::TXLSOleElement& a = leftElements[i];
+            const xls::TXLSOleElement& b = rightElements[i];
+            if (a.Name != b.Name || a.IsStorage != b.IsStorage) {
+                std::abort();
+            }
+            if (a.IsStorage) {
+                std::array<xls::TXLSOleStorage, 2> child;
+                if (left.OpenStorage(a, child[0]) != xls::xrOk ||
+                    right.OpenStorage(b, child[1]) != xls::xrOk) {
+                    std::abort();
+                }
+                pending.push_back(child);
+            } else {
+                std::array<xls::TXLSOleStream, 2> stream;
+                if (left.OpenStream(a, stream[0]) != xls::xrOk ||
+                    right.OpenStream(b, stream[1]) != xls::xrOk ||
+                    stream[0].ReadAll() != stream[1].ReadAll()) {
+                    std::abort();
+                }
+            }
+        }
+    }
+}
+
 // Every storage and stream, depth-first with an explicit stack (the tree comes from the file).
 void WalkTree(const xls::TXLSOleStorage& root) {
     std::vector<xls::TXLSOleStorage> pending = {root};
@@ -59,7 +98,7 @@
 }
 
 // The copy the reader makes of the macro-project storage, for each storage below the root, then
-// written out and read back.
+// written out with each sector size and read back; both files must hold the same tree.
 void CopyStorages(const xls::TXLSOleStorage& root) {
     for (const auto& element : root.Elements()) {
         if (!element.IsStorage) {
@@ -69,7 +108,7 @@
         if (copy.Read(root) != xls::xrOk) {
             continue;
         }
-        xls::TXLSOleWriter writer;
+        xls::TXLSOleWriter writer(512);
         auto target = writer.Root();
         if (copy.Write(target) != xls::xrOk) {
             continue;
@@ -80,6 +119,16 @@
             std::abort(); // our own writer's output must always open
         }
         WalkTree(reopened);
+        xls::TXLSOleWriter wideWriter(4096);
+        auto wideTarget = wideWriter.Root();
+        xls::TXLSOleStorage wideReopened;
+        if (copy.Write(wideTarget) != xls::xrOk ||
+            xls::OpenRootStorage(std::span<const std::uint8_t>(wideWriter.Save()), wideReopened) !=
+                xls::xrOk) {
+            std::abort(); // a copy that fits one sector size fits the other
+        }
+        WalkTree(wideReopened);
+        CheckSameTree(reopened, wideReopened);
     }
 }
 
